The video windows test leaves parts of the browser road's behaviour unchecked. It sends no web link through the road, so a link landing in a video window would go unnoticed. It also stops at the first closing, so nothing shows that a later video link opens a window again.

Please cover these cases: closing when no video window is open, a web link arriving while video windows are open, a further video link when two video windows exist, and a video link after the closing. Browsers that are not for videos must survive every closing.

The slot opens a browser through the delegate, sends video links down the road, and ends by calling `closeAutoBrowser` and expecting `own` to be the one browser left. That final comparison is good, but `own` comes from `delegate.openBrowserFor`, not from the road. `BuiltInBrowserRoad` has an `openBrowserFor` of its own for web links, and this slot should exercise it too, because the shell sends both kinds of address down the same road.

The most useful moment for the web link is when two video windows are already open, since that is when a mix-up could happen. Today, after `third` is sent with `create` set to true, there are three open browsers and the one at index 2 is marked `openedAutomatically`. When I then send `http://127.0.0.1:9/link`, I expect four browsers, with an unmarked one at index 3. If the road loaded the link into a video window, the count would stay at three and the check would fail. If it marked the new window as a video window, the flag check would fail, and so would the comparison after the closing.

With two video windows open, a video link that does not ask for a new window should load into one of them. The road's header speaks of the first such window, but it does not say whether "first" means creation order or front-to-back order. I don't want the test to settle that by accident. Sending `fourth` therefore has to leave the count at four, have exactly one open browser asked for that address, and find that browser marked `openedAutomatically`. This also rules out the link landing in `own` or `linked`, because either would fail the flag check.

For that I need to find browsers by address, so a small static helper filters `openBrowsers()` by what `requested` returns. Calling `requested` on two named windows and joining the results with "or" would be shorter, but it would miss the address reaching a third window as well. The helper looks at every open browser, so a size of 1 really means one. I also check that `video` still holds `second` after `third` has gone to its new window, because a link that asks for a new window should leave the existing one alone.

Closing has two edges. The first is closing with no video window open. I call `closeAutoBrowser` right after `own` is known to be unmarked and expect the list to be exactly `own`. I don't advance the clock there, because the delayed closing belongs to windows opened automatically. A browser wrongly closed later would still be caught by the comparison after the first real closing.

The second edge is what follows a closing. `openBrowsers` leaves closed windows out, so once the videos are gone the list is `own` and `linked`. Sending `first` without `create` must then give three browsers, the last of them marked as a video window. If the road picked up a window that had already closed, the count would stay at two. I don't compare the new window's pointer with the old ones, because the old windows may have been deleted and an address can be reused. A second closing then has to bring the list back to the same two browsers, which also means the slot doesn't end with a video window open.

The expected list after a closing now has two elements. A braced list with a comma inside `QCOMPARE` would be split by the preprocessor into extra macro arguments, so I name the list `kept` and use it for both closings. Asking for `linked` as well makes the old comparison stricter, since `own` must still be there.

I keep all of this in the existing slot instead of adding new ones. The list of windows belongs to the one shared `Application`, and browsers left open by one slot could probably still be there in the next, which would make the counts depend on slot order. In a single slot each count follows from the step before it. The comment at the top of the file gains the two behaviours that the test now also covers.

@@ -1,6 +1,7 @@
 // Video links open in a browser window kept for videos: the next link loads into that window,
 // a link that asks for it gets a new one, and closing the video windows closes all of them but
-// no other browser.
+// no other browser. A web link gets a browser of its own, which no video loads into, and a
+// video link that follows the closing opens a new video window.
 #include "TestMain.h"
 #include "TestSupport.h"
 #include "browser/WebBrowserViewController.h"
@@ -28,6 +29,16 @@
         return window->contentViewController()->property("requestedURL").toUrl();
     }
 
+    // The open browsers whose page was last asked to be `url`.
+    static QList<WebBrowserWindow*> browsersAskedFor(const QUrl& url)
+    {
+        QList<WebBrowserWindow*> found;
+        for (WebBrowserWindow* browser : openBrowsers())
+            if (requested(browser) == url)
+                found << browser;
+        return found;
+    }
+
 private Q_SLOTS:
     void videoWindowsAreReusedAndClosedTogether()
     {
@@ -37,12 +48,18 @@
         const QUrl first(QStringLiteral("http://127.0.0.1:9/video/1"));
         const QUrl second(QStringLiteral("http://127.0.0.1:9/video/2"));
         const QUrl third(QStringLiteral("http://127.0.0.1:9/video/3"));
+        const QUrl fourth(QStringLiteral("http://127.0.0.1:9/video/4"));
+        const QUrl link(QStringLiteral("http://127.0.0.1:9/link"));
 
         // A browser the user opened is never taken for a video.
         delegate.openBrowserFor(QUrl(QStringLiteral("http://127.0.0.1:9/page")));
         QCOMPARE(openBrowsers().size(), 1);
         WebBrowserWindow* own = openBrowsers().first();
         QVERIFY(!own->openedAutomatically());
+
+        // With no video window open there is nothing to close.
+        road.closeAutoBrowser();
+        QCOMPARE(openBrowsers(), QList<WebBrowserWindow*>{own});
 
         road.openVideoURL(first, false, false);
         QCOMPARE(openBrowsers().size(), 2);
@@ -56,10 +73,33 @@
         road.openVideoURL(third, false, true);
         QCOMPARE(openBrowsers().size(), 3);
         QVERIFY(openBrowsers().at(2)->openedAutomatically());
+        QCOMPARE(requested(video), second);
+
+        // A web link sent down the same road gets a browser of its own, not a video window.
+        road.openBrowserFor(link);
+        QCOMPARE(openBrowsers().size(), 4);
+        WebBrowserWindow* linked = openBrowsers().at(3);
+        QVERIFY(!linked->openedAutomatically());
+
+        // With two video windows open, the next video loads into one of them and nowhere else.
+        road.openVideoURL(fourth, false, false);
+        QCOMPARE(openBrowsers().size(), 4);
+        QCOMPARE(browsersAskedFor(fourth).size(), 1);
+        QVERIFY(browsersAskedFor(fourth).first()->openedAutomatically());
+
+        const QList<WebBrowserWindow*> kept{own, linked};
+        road.closeAutoBrowser();
+        clock.advance(3); // a video window may close after its curtain
+        QCOMPARE(openBrowsers(), kept);
+
+        // The closed windows are not taken up again: the next video opens a new one.
+        road.openVideoURL(first, false, false);
+        QCOMPARE(openBrowsers().size(), 3);
+        QVERIFY(openBrowsers().at(2)->openedAutomatically());
 
         road.closeAutoBrowser();
-        clock.advance(3); // a video window may close after its curtain
-        QCOMPARE(openBrowsers(), QList<WebBrowserWindow*>{own});
+        clock.advance(3);
+        QCOMPARE(openBrowsers(), kept);
     }
 };
 
